When the alternate host document is refused, the warning in the log gives only the first 80 characters of the document and says that it holds no host address. It does not say what is wrong, and if the fault lies further on, the line does not even show it. Please make that warning end with the reason for the refusal, such as white space, a path or user info, a bad port, a second colon outside brackets, or a bad host name. Which addresses are accepted must not change, nor may the error that callers receive.

The warning in alternateBase is the only place where a refused host document leaves a technical trace, and it is thin. It prints a fixed sentence and a preview, which is documentText.left(80), and then AppError::format(malformedMessage()) is thrown. The thrown text is one general sentence, so whoever has to repair the published document depends on the log line, which leaves them to work out the broken rule from the preview.

The cause is the return type of the checks. isHostName tests the length of the host, the shape of each label, the characters in each label and the numeric last label, but every one of these tests ends in the same false. isValidAuthority does the same for the brackets, the text after the closing bracket and the port. At the moment of refusal the code knows exactly which condition failed, and it discards that knowledge at once.

The preview cannot make up for this in general. Suppose the document holds a well-formed host name of 100 characters followed by a line break. The label loop refuses it, because the line break is neither an ASCII letter, nor a digit, nor a hyphen. The log then shows the first 80 characters, all of them correct, so the line contradicts what the reader sees.

Short documents can puzzle the reader too. Take "::1", an IPv6 address without brackets. The present code finds the first colon at index 0, passes ":1" to isPort, and returns false when isPort refuses it. The log shows "::1", which is a perfectly good IPv6 address, and gives no hint that the missing brackets are the problem.

I want the checks themselves to report the broken rule. A small enum, Flaw, gets one value per rule that is worth telling apart, plus None for a text that passes. isHostName becomes hostNameFlaw, and the body of isValidAuthority moves into authorityFlaw inside the anonymous namespace. isValidAuthority stays as the public function with the same signature and compares the result with Flaw::None.

The other way would be to leave the boolean checks alone and write a separate function that guesses the reason after a refusal. That would state the same grammar twice, and the two versions could drift apart until the log names a rule that the real check does not apply. With a single function giving both the verdict and the reason, a wrong explanation is much harder to introduce.

I also do not want to put the reason into the exception. The integration tests compare the error text with malformedMessage(), and that sentence is translated for users, whereas the reason is meant for whoever maintains the document. So the reason goes only to the log, untranslated, through a describe function that maps each Flaw to a clause completing the warning after the word "because". The existing sentence and the preview keep their place at the front of the line.

Two tests at the start of authorityFlaw are new: one for white space and one for the characters '/', '?', '#' and '@'. They must not alter any verdict, so I check them against the later rules. In a host name such a character fails the test for letters, digits and hyphens. In a port it is not a digit, and the header limits a port to a number from 1 to 65535. Between brackets it cannot belong to an IPv6 address, and directly after the closing bracket only a colon may follow. Every such text is therefore refused already, and the early tests only choose a better name for the fault.

They have to come first because otherwise the named rule would depend on where the character happens to stand. "api.example.net\n" would be reported as a bad character in the host name, while "api.example.net:8443\n" would be reported as a bad port, although both suffer from the same stray line break. With the early test, both lines end with "because it contains white space". In the same way "https://api.example.net" is reported as holding another part of a URL, and not as having a bad port after the host "https".

For an authority without a bracket at the start, I keep the split at the first colon and add one question before isPort: does the remainder contain another colon? If it does, the flaw is ExtraColon, and the log explains that only an IPv6 address in brackets may have a second colon. For "::1" the remainder is ":1", so this is the reason reported. A remainder with a colon in it was never a number, so the verdict is again the same. The order of port before host also stays, which means that a text with both faults is reported by its port.

Some rules share a value on purpose. An empty host and one longer than 253 characters both give HostLength, and the four conditions on the shape of a label stay together in BadLabel, because the clause can name the few possibilities in one breath. An unclosed bracket and bad content between brackets both give BadIpv6. Wrong text after a closing bracket and a bad number both give BadPort, whose clause says that what follows the host is not a colon and a port. A finer division would mean more enum values without telling the reader much more.

One refusal falls outside these rules. httpsBase asks isValidAuthority before QUrl sees the text, so QUrl can still turn down something that passes the strict check. In that case alternateBase gets no base although authorityFlaw returns Flaw::None. describe must cover this value as well, and its clause says that QUrl does not accept the text. That is accurate and also tells the reader that the fault is not in our own grammar.

The price is that alternateBase runs the rules a second time after a failure, because httpsBase returns only an optional URL. This happens just before an exception is thrown and consists of simple scans over one text, so I accept it. Changing the return type of httpsBase is not an option, since the command line stores its result directly as the API base. The comment at the top of the file also needs care, because it mentions isHostName by name and describes how a refusal is reported.

A test should first pin down that the verdicts are unchanged, and the existing table for isValidAuthority already serves that purpose, together with the fuzz target that exercises isValidAuthority and alternateBase on the same text. Beyond that, it is worth expecting the warning for a few documents: a trailing line break after a port, "::1" without brackets, a full URL, and a long name whose fault lies past the 80th character. The last one matters most, because there the reason is the only useful part of the line. The thrown error should be compared with malformedMessage() in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text is exactly one host with an optional port, and turns it into an HTTPS base
  * URL. alternateBase calls httpsBase, which asks isValidAuthority before QUrl sees the text; a
- * bracketed host goes to isIpv6, any other to isHostName. The strict check comes first because a
+ * bracketed host goes to isIpv6, any other to hostNameFlaw. The strict check comes first because a
  * URL parser would read "host/path" or "user@host" as valid parts of a URL. httpsBase reports a
- * bad text as nullopt, alternateBase by throwing.
+ * bad text as nullopt, alternateBase by throwing. The strict check yields a Flaw, which
+ * alternateBase uses to name the broken rule in the log.
  */
 #include "hostdocument.h"
 
@@ -18,6 +19,50 @@
 namespace HostDocument {
 
 namespace {
+
+// The rule that a refused text breaks. Only the log tells the rules apart: callers get a plain yes
+// or no, and users get the one sentence of malformedMessage().
+enum class Flaw {
+    None,
+    WhiteSpace,
+    OtherUrlPart,
+    BadIpv6,
+    ExtraColon,
+    BadPort,
+    HostLength,
+    BadLabel,
+    BadCharacter,
+    BadIpv4,
+};
+
+// The clause that follows "because" in the log line. It is not translated, since no user sees it.
+const char *describe(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::WhiteSpace:
+        return "it contains white space";
+    case Flaw::OtherUrlPart:
+        return "it contains '/', '?', '#' or '@', which belong to other parts of a URL";
+    case Flaw::BadIpv6:
+        return "its bracket is not closed or does not hold an IPv6 address";
+    case Flaw::ExtraColon:
+        return "it has a second colon, which only an IPv6 address in brackets may have";
+    case Flaw::BadPort:
+        return "what follows the host is not a colon and a port from 1 to 65535";
+    case Flaw::HostLength:
+        return "the host is empty or longer than 253 characters";
+    case Flaw::BadLabel:
+        return "a part of the host name is empty, too long, or starts or ends with a hyphen";
+    case Flaw::BadCharacter:
+        return "the host name has a character other than ASCII letters, digits and hyphens";
+    case Flaw::BadIpv4:
+        return "the host ends in a number but is not an IPv4 address";
+    case Flaw::None:
+        break;
+    }
+    // The strict check found nothing, so the refusal came from the second check in httpsBase.
+    return "QUrl does not accept it";
+}
 
 // Compares with the ASCII range because QChar::isDigit() also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -56,22 +101,22 @@
     return std::all_of(octets.begin(), octets.end(), [](QStringView octet) { return octet.size() <= 3 && allDigits(octet) && octet.toInt() <= 255; });
 }
 
-// A DNS name of ASCII letters, digits and hyphens, or a dotted IPv4 address.
-bool isHostName(QStringView host)
+// Accepts a DNS name of ASCII letters, digits and hyphens, or a dotted IPv4 address.
+Flaw hostNameFlaw(QStringView host)
 {
     if (host.isEmpty() || host.size() > 253)
-        return false;
+        return Flaw::HostLength;
     const auto labels = host.split(QLatin1Char('.'));
     for (QStringView label : labels) {
         if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
+            return Flaw::BadLabel;
         for (QChar c : label) {
             if (!isAsciiDigit(c) && !isAsciiLetter(c) && c != QLatin1Char('-'))
-                return false;
+                return Flaw::BadCharacter;
         }
     }
     // A name whose last label is numeric can only be an IPv4 address.
-    return !allDigits(labels.constLast()) || isIpv4(host);
+    return (!allDigits(labels.constLast()) || isIpv4(host)) ? Flaw::None : Flaw::BadIpv4;
 }
 
 bool isIpv6(QStringView inside)
@@ -88,19 +133,27 @@
     return address.setAddress(inside.toString()) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-} // namespace
-
-bool isValidAuthority(const QString &text)
-{
-    const QStringView authority(text);
+// Names the first rule that `authority` breaks, or Flaw::None. The later rules refuse white space
+// and the marks of other URL parts as well; testing for these first lets the log name them instead
+// of a bad port or host.
+Flaw authorityFlaw(QStringView authority)
+{
+    if (std::any_of(authority.begin(), authority.end(), [](QChar c) { return c.isSpace(); }))
+        return Flaw::WhiteSpace;
+    const auto marksOtherPart = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('@');
+    };
+    if (std::any_of(authority.begin(), authority.end(), marksOtherPart))
+        return Flaw::OtherUrlPart;
     if (authority.startsWith(QLatin1Char('['))) {
         // For "[::1]:8443" the bracket closes at index 4, so "::1" is checked as the address and
         // ":8443" is the rest. Text after the bracket that is not a port is refused.
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0 || !isIpv6(authority.mid(1, close - 1)))
-            return false;
+            return Flaw::BadIpv6;
         const QStringView rest = authority.mid(close + 1);
-        return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)));
+        const bool endsWell = rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)));
+        return endsWell ? Flaw::None : Flaw::BadPort;
     }
     QStringView host = authority;
     // Splits at the first colon, so an IPv6 address without brackets leaves further colons in the
@@ -108,10 +161,20 @@
     const qsizetype colon = authority.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         host = authority.left(colon);
-        if (!isPort(authority.mid(colon + 1)))
-            return false;
-    }
-    return isHostName(host);
+        const QStringView port = authority.mid(colon + 1);
+        if (port.contains(QLatin1Char(':')))
+            return Flaw::ExtraColon;
+        if (!isPort(port))
+            return Flaw::BadPort;
+    }
+    return hostNameFlaw(host);
+}
+
+} // namespace
+
+bool isValidAuthority(const QString &text)
+{
+    return authorityFlaw(text) == Flaw::None;
 }
 
 QString malformedMessage()
@@ -144,7 +207,9 @@
     if (!base) {
         // Cut to 80 characters, since the document may be a whole web page instead of an address.
         const QString preview = documentText.left(80);
-        qCWarning(lcService) << "Fallback host document does not hold a host address:" << preview;
+        // The rules run a second time here, because httpsBase does not pass on which one failed.
+        const char *reason = describe(authorityFlaw(documentText));
+        qCWarning(lcService) << "Fallback host document does not hold a host address:" << preview << "because" << reason;
         throw AppError::format(malformedMessage());
     }
     return *base;
